The water-change tests leave gaps where a mistake would go unnoticed. The direct shock checks skip carbon dioxide, nitric acid and ammonia, and never call the temperature shock for a borne change or in a paused tank. The nitric acid, protein, carbohydrate, fat and vitamin adders are never called directly. Stopping the food chase of a single fish is not covered, and every water change runs with one fish. Please cover these cases, including fish of two species with different tolerances in one water change. The existing checks must stay as strict as they are.

The header of the shocks declares eight of them, one for each row of the species' tolerance table. The last rows of the table in Shock_DamageByChangeOverTolerance deal with pH, hardness, chlorine and mineral. Carbon dioxide, nitric acid and ammonia have no row there. These functions probably share one helper and differ mainly in the row they read, so the likeliest mistake is a wrong row, and nothing in this table would catch that for the three missing values.

The existing rows fix the arithmetic I need. Damage is change divided by tolerance times 250, a tolerance below 1 counts as 1, and the fish loses round(1.2 x damage / 20) health points. The hardness row shows it: a change of 3.0 at tolerance 2 gives 375, then 22.5, rounded to 23, so health falls from 80 to 57. The new expectations follow from this formula and need no new assumption about the damage.

For ammonia I use tolerance 2 and change 3.0. Today no row of this table says anything about that input. With the new row, Ammonia_Shock must return 0 and leave health at 57. Nitric acid gets tolerance 5 and change -6.0, which is 300, or 18 points, so health ends at 62. The negative sign also checks that the size of the change counts, as it does in the pH row.

I choose the tolerances with care, because the loop sets only the row of the current case and earlier values stay in the species record. The hardness row is left at 2 and the mineral row at 10. If carbon dioxide also used 2, a function that wrongly read the hardness row would still give the expected result. Tolerance 4 with change 6.0 avoids this: the right row gives 375 and health 57, while the hardness row would give 750 and health 35.

The boundary matters too. A change exactly equal to the tolerance is borne, so carbon dioxide gets a case of -4.0 at 4 and nitric acid one of 5.0 at 5, both expecting -1 and health 80. Ammonia gets a paused case with speed 0, the same pattern as the chlorine row above it.

The mineral row is written as a bare 7, and the carbon dioxide test calls tolerate(3, 1000). Once more rows are in use, bare numbers become easy to mix up, so I name the remaining rows beside kChlorine and use the names in both places. The numbers follow the row order documented at LiveRateTable. The values stay 7 and 3, so the checks that use them are as strict as before.

Temperature_Shock needs its own test, because a shocked fish may fall ill instead of losing health. I script a roll of 1, which would make a healthy fish ill if the shock went ahead. The test then expects -1, health 80 and no kFishIllness process for changes of 1.5 and -1.5 at tolerance 2, and for -2.0 at tolerance 1 in a paused tank. Checking health alone would be too weak, since an illness leaves health at 80 too.

For the shocking adders I use one table with the function, the member of Water_Record and the tolerance row. Each case starts with 200 units and asks for -500. The documented lower bound is 0, so the change really applied must be -200 and the amount must end at 0. Taking water values down rather than up is deliberate: the upper limits of these amounts differ, and I would have to check them before relying on them.

Each of those cases runs twice. First every tolerance is 1000, so the adder must return 0 and leave health at 80. Then only the value's own row is set to 0. The volume is 100 litres, so -200 means 2 mg/l, which gives a damage of 500, 30 points and health 50. The carbon dioxide adder may also move the pH, but the pH row stays at 1000, so this does not disturb the expected value. The row goes back to 1000 before the next case.

The plain adders get a similar table. Starting from 10, a change of 0 gives 0, then -4 gives -4 and leaves 6, and finally -30 gives only -6 and leaves 0. All tolerance rows are set to 0 in this test. With the fixture's usual 1000, a plain adder that wrongly shocked the fish would go unnoticed, whereas now even these small changes would cost health if a shock followed, unless the loss rounds to nothing. The amounts are deliberately small so that no upper limit is likely to interfere.

Clear_Falling_Items is already tested for one chasing fish, but Stop_Food_Chase takes a single fish, and a test with one fish cannot tell whether it stops just that one. I therefore place two fish with a food piece each. After the first fish is stopped, the second must still hold its piece and its kMoverFood flag. Then Stop_All_Food_Chases must stop the second and leave the first fish's other flags as they are. I fetch the scene objects by fish, because inserting the second object can shift list indexes, while HandleTable entries keep their addresses.

The most valuable case is a water change with several fish. Two fish share a species with chlorine tolerance 2, and a third belongs to a species that bears 3. A rise of 3 mg/l costs the first two 23 points each and the third nothing. I also raise the pH by 0.16 at tolerance 0, which is a damage of about 40 and 2 points in the closing round. The expected health values are 55, 55 and 80.

This test needs two small fixture helpers. A species from add_species starts with rateOfChange 0 in every row, so the second species must be given 1000 throughout before its chlorine row is set. The extra fish needs power 0, so that the same damage formula applies to it, and I set its health to 80 explicitly. An overload of health takes a fish index, and the existing form without arguments stays for the tests that use it.

I consider extending the existing tests with more fish instead, but then a failure in one of them could mean several things, and their expected values would have to be read again. Separate tests keep the present checks untouched. No program code changes here, and the new expectations rest on the documented behaviour of the headers and on the arithmetic that the table already fixes.

@@ -32,7 +32,11 @@
 constexpr int kTemperature = 0;
 constexpr int kPh = 1;
 constexpr int kHardness = 2;
+constexpr int kCarbonDioxide = 3;
+constexpr int kNitricAcid = 4;
+constexpr int kAmmonia = 5;
 constexpr int kChlorine = 6;
+constexpr int kMineral = 7;
 
 class WaterChange : public simtest::SimTank {
   protected:
@@ -55,6 +59,21 @@
         world().species[species].LIVE_RATE[row].rateOfChange = rate;
     }
     i16 health() { return fish(fish_index).condition.health; }
+    i16 health(i16 index) { return fish(index).condition.health; }
+    // Another species: it bears a chlorine change up to `rate` and every other change.
+    i16 add_species_bearing_chlorine(i16 rate) {
+        const i16 other = add_species(601);
+        for (LiveRateRow& row : world().species[other].LIVE_RATE) row.rateOfChange = 1000;
+        world().species[other].LIVE_RATE[kChlorine].rateOfChange = rate;
+        return other;
+    }
+    // Another fish that loses health points as the first one does.
+    i16 add_weak_fish(i16 of_species) {
+        const i16 index = add_fish(of_species);
+        fish(index).condition.power = 0;
+        fish(index).condition.health = 80;
+        return index;
+    }
     void fill_process_list() {
         while (!world().processes.full()) add_process(1, 0, 0, now());
     }
@@ -85,7 +104,14 @@
         {PH_Shock, kPh, 1, -3.0, 1, 0, 35},              // 750: 45 points, the size counts
         {Hardness_Shock, kHardness, 2, 3.0, 1, 0, 57},   // 375: 22.5 -> 23
         {Chlorine_Shock, kChlorine, 0, 2.0, 0, -1, 80},  // paused
-        {Mineral_Shock, 7, 10, 12.0, 1, 0, 62},          // 300: 18 points
+        {Mineral_Shock, kMineral, 10, 12.0, 1, 0, 62},   // 300: 18 points
+        // Tolerances unlike those left in the other rows: each shock must read its own row.
+        {Carbon_Dioxide_Shock, kCarbonDioxide, 4, 6.0, 1, 0, 57},
+        {Carbon_Dioxide_Shock, kCarbonDioxide, 4, -4.0, 1, -1, 80},
+        {Nitric_Acid_Shock, kNitricAcid, 5, -6.0, 1, 0, 62},
+        {Nitric_Acid_Shock, kNitricAcid, 5, 5.0, 1, -1, 80},
+        {Ammonia_Shock, kAmmonia, 2, 3.0, 1, 0, 57},
+        {Ammonia_Shock, kAmmonia, 0, 3.0, 0, -1, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -122,6 +148,25 @@
     }
 }
 
+// Within the tolerance or while paused a temperature change does nothing, even with a roll that
+// would make a shocked fish ill.
+TEST_F(WaterChange, TemperatureShock_BorneOrPausedDoesNothing) {
+    struct Case {
+        i16 tolerance;
+        double change, speed;
+    };
+    const Case cases[] = {{2, 1.5, 1}, {2, -1.5, 1}, {1, -2.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.change << " speed " << c.speed);
+        world().aquarium.speed = c.speed;
+        tolerate(kTemperature, c.tolerance);
+        toolbox::context().random.scripted = {random_draw_for(1, 100, 1)};
+        EXPECT_EQ(Temperature_Shock(fish_index, c.change), -1);
+        EXPECT_EQ(health(), 80);
+        EXPECT_EQ(Find_Process(kProcessFish, kFishIllness, fish_index), -1);
+    }
+}
+
 // A shock that kills names its value as the cause; a dead fish feels nothing more.
 TEST_F(WaterChange, Shock_KillsWithItsCause) {
     fish(fish_index).condition.health = 15;
@@ -167,10 +212,38 @@
     EXPECT_EQ(health(), 35);
 }
 
+// An adder takes out no more than there is and shocks by the tolerance of its own value.
+TEST_F(WaterChange, Adders_ShockByTheToleranceOfTheirOwnValue) {
+    struct Case {
+        i16 (*add)(double&);
+        double Water_Record::*amount;
+        int row;
+    };
+    const Case cases[] = {
+        {Add_To_Carbon_Dioxide, &Water_Record::carbon_dioxide, kCarbonDioxide},
+        {Add_To_Nitric_Acid, &Water_Record::nitric_acid, kNitricAcid},
+        {Add_To_Ammonia, &Water_Record::ammonia, kAmmonia},
+    };
+    for (const Case& c : cases) {
+        fish(fish_index).condition.health = 80;
+        for (const i16 tolerance : {i16{1000}, i16{0}}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " tolerance " << tolerance);
+            tolerate(c.row, tolerance);
+            world().water.*c.amount = 200;
+            double change = -500;
+            EXPECT_EQ(c.add(change), 0);
+            EXPECT_EQ(change, -200);
+            EXPECT_EQ(world().water.*c.amount, 0);
+            EXPECT_EQ(health(), tolerance == 0 ? 50 : 80);  // 2 mg/l: 500, 30 points
+        }
+        tolerate(c.row, 1000);
+    }
+}
+
 // Carbon dioxide moves the pH too: both shocks reach the fish.
 TEST_F(WaterChange, CarbonDioxide_ShocksWithThePhChange) {
     World& w = world();
-    tolerate(3, 1000);
+    tolerate(kCarbonDioxide, 1000);
     tolerate(kPh, 0);
     const double ph_before = w.water.ph;
     double change = 40 * 100;
@@ -192,6 +265,36 @@
     EXPECT_EQ(Add_To_Calcium(-300), -100);  // held at 0
     EXPECT_EQ(Add_To_Magnesium(0), 0);
     EXPECT_EQ(health(), 80);  // no shocks
+}
+
+// Each plain adder changes its own amount, takes out no more than there is and shocks nobody,
+// not even a fish that bears next to nothing.
+TEST_F(WaterChange, PlainAdders_TakeOutNoMoreThanThereIs) {
+    struct Case {
+        const char* name;
+        double (*add)(double);
+        double Water_Record::*amount;
+    };
+    const Case cases[] = {
+        {"protein", Add_To_Protein, &Water_Record::protein},
+        {"carbohydrate", Add_To_Carbohydrate, &Water_Record::carbohydrate},
+        {"fat", Add_To_Fat, &Water_Record::fat},
+        {"vitamin", Add_To_Vitamin, &Water_Record::vitamin},
+        {"calcium", Add_To_Calcium, &Water_Record::calcium},
+        {"magnesium", Add_To_Magnesium, &Water_Record::magnesium},
+    };
+    for (LiveRateRow& row : world().species[species].LIVE_RATE) row.rateOfChange = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double& amount = world().water.*c.amount;
+        amount = 10;
+        EXPECT_EQ(c.add(0), 0);
+        EXPECT_EQ(c.add(-4), -4);
+        EXPECT_EQ(amount, 6);
+        EXPECT_EQ(c.add(-30), -6);
+        EXPECT_EQ(amount, 0);
+        EXPECT_EQ(health(), 80);
+    }
 }
 
 // Everything still falling goes; food lying in the tank, dissolved medicine and pending waste
@@ -258,6 +361,32 @@
     EXPECT_EQ(stopped->mover, kMoverPaired | kMoverWandering);
 }
 
+// One fish is stopped alone; stopping all reaches the other and keeps the first one's flags.
+TEST_F(WaterChange, StopFoodChase_StopsOneFishOrAll) {
+    constexpr i16 kKept = kMoverPaired | kMoverWandering;
+    const i16 other = add_weak_fish(species);
+    add_fish_object(fish_index, kMoverFood | kKept);
+    add_fish_object(other, kMoverFood | kKept);
+    Scene_Object* first = Find_Fish_Sprite_Handle(fish_index);
+    Scene_Object* second = Find_Fish_Sprite_Handle(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Food_Piece pieces[2];
+    first->held_piece = &pieces[0];
+    second->held_piece = &pieces[1];
+
+    Stop_Food_Chase(fish_index);
+    EXPECT_EQ(first->held_piece, nullptr);
+    EXPECT_EQ(first->mover, kKept);
+    EXPECT_EQ(second->held_piece, &pieces[1]);
+    EXPECT_EQ(second->mover, kMoverFood | kKept);
+
+    Stop_All_Food_Chases();
+    EXPECT_EQ(first->mover, kKept);
+    EXPECT_EQ(second->held_piece, nullptr);
+    EXPECT_EQ(second->mover, kKept);
+}
+
 // The tank water moves to the mixed water's levels, the fish feel the sudden changes, the heater
 // starts again from the new temperature and the exchanged share is diluted.
 TEST_F(WaterChange, ChangeWater_MovesTheTankToTheNewLevels) {
@@ -288,6 +417,24 @@
     EXPECT_EQ(health(), 80 - 8);
     EXPECT_GE(Find_Process(kProcessTank, kTankHeater, 0), 0);
     EXPECT_EQ(w.processes[Find_Process(kProcessWaste, 1, 0)].value, 5);
+}
+
+// Every fish is shocked by the tolerances of its own species, both while a value is changed
+// (chlorine) and in the closing round (pH).
+TEST_F(WaterChange, ChangeWater_ShocksEveryFishBySpecies) {
+    World& w = world();
+    tolerate(kChlorine, 2);
+    tolerate(kPh, 0);
+    const i16 same = add_weak_fish(species);
+    const i16 tougher = add_weak_fish(add_species_bearing_chlorine(3));
+    w.water.chlorine = 0;
+    Water_Record result = w.water;
+    result.chlorine = 300;  // 3 mg/l over a tolerance of 2: 375, 23 points
+    result.ph += 0.16;      // 40: two points
+    EXPECT_EQ(Change_Water(result, 10.0), 0);
+    EXPECT_EQ(health(fish_index), 80 - 23 - 2);
+    EXPECT_EQ(health(same), 80 - 23 - 2);
+    EXPECT_EQ(health(tougher), 80);
 }
 
 TEST_F(WaterChange, ChangeWater_NothingChangedOnlyDilutes) {
